The tests of the JSON answer leave two parts of how a value is written largely unchecked. The text of reals is compared only for a few values in whole answers, none at the points where the notation changes or at the limits of a double. Escaping is compared only as joined text, although a value goes out piece by piece and no escape or character may be split. Please cover both directly, along with the quoted string form, and check the same edges in real answers. A small slip there would give clients a wrong number or a broken document.

The tests of the pure functions check string escaping as one finished text. For each case the loop starts from an empty string, calls `json_escape_append` and compares the result. That pins which bytes come out, but it says nothing about how they are delivered, and it cannot tell a function that appends from one that overwrites what the caller already has.

Delivery matters because `json.h` makes a promise about it. `json_escape_runs` hands its output to a callback, and the header says that an escape or a character is never split between two calls, so the output may be cut after any call. `json_escape_append` joins those calls together, so a comparison of the joined text passes even if the promise is broken.

The second gap is `json_real`. Its contract is precise: the shortest digits that read back as the same double, fixed notation for decimal exponents from -4 to 14, exponent notation outside that range, always a fraction, and a length of 0 for an infinity or a NaN. The whole-answer case for reals covers 0.30000000000000004, -0.0, 2.5, 1.0e+300 and an infinity. None of these values lies next to a change of notation, and none is a subnormal or the largest finite double.

For the pieces I call `json_escape_runs` directly and collect every call as one element of a vector. Take the input `a`, two stray 0x80 bytes and `z`. A joined comparison sees `a`, two replacement characters and `z`, and would be equally satisfied if both replacement characters came in one call or one of them came in halves. The new expectation is exactly four pieces: `a`, one U+FFFD, another U+FFFD, and `z`.

The expected pieces follow from the walk in the header. Bytes that pass unchanged are gathered into a run, the run is emitted before anything that needs rewriting, and each escape or replacement gets a call of its own. An empty text therefore produces no call at all, and a text of plain and multi-byte characters produces a single one. I include both, because an empty run emitted by mistake would not show in joined text either.

I considered the looser property that any cut leaves valid output. Exact pieces are stricter and easier to read when they fail, and the walk is simple enough that its pieces are well defined. The price is that a future walk which legitimately groups pieces differently would need this table adjusted. I accept that, since the grouping is what a caller relies on when it cuts the output.

The quoted form is a small addition to the existing loop. `json_string_append` gets a string that already holds `k:`, and the result must be that prefix, a quote, the expected escape and a closing quote. Every escape case then also runs through the quoted function, and an implementation that cleared its output first would fail.

For reals, a table of values and texts is the natural form, because the layout is the contract. At the upper edge, 999999999999999.0 has the decimal exponent 14 and must stay in fixed notation, while 1e15 must become `1.0e+15`. At the lower edge, 0.0001 stays `0.0001` and 0.00001 becomes `1.0e-05`. If the limit were off by one in either direction, one of these four rows would fail, whereas the present values would all still come out right.

The other rows guard the digits. 9007199254740992.0 needs all sixteen of its digits, 1e23 must not grow a tail of nines, and the largest, the smallest normal and the smallest subnormal double exercise three-digit exponents. The infinities and NaN must give no text. A small helper turns the buffer and the returned length into a string, so I do not assume that the buffer ends with a zero byte, which the header does not promise.

A table alone cannot cover the range, so a second test takes three mantissas through every binary exponent from -1074 to 1023. All three mantissas lie in magnitude from 1 up to just below 2, so even at 1023 the result is finite, and at -1074 it rounds to a nonzero subnormal. For each value, the text must fit `JSON_REAL_MAX`, be accepted by `is_json_number`, contain a point, and read back through `strtod` as an equal double. Since no value in the sweep is zero, equality also covers the sign; negative zero has its own row in the table.

I do not check shortness in that sweep. Doing so would mean computing the shortest digits a second way inside the test, and that would be a second implementation to maintain. The fixed rows cover it where it is most easily lost: 0.1 and 0.30000000000000004 sit on either side of the usual mistake, which is printing a constant number of digits.

The functions may be right and the answer still wrong, so each topic also gets one case through the program. For strings it is a blob with a NUL, a quote, a backslash, a newline, a two-byte character and a stray 0x80 next to each other. The expected body holds four escapes, the character as it is, and one U+FFFD. Adjacent rewrites are the interesting part here, because no plain run separates one escape from the next.

For reals, the end-to-end case asks for 1e14, 1e15, 1.0 / 8192 and 1.0 / 16384. The existing comment there warns that the engine's own reading of a decimal literal can depend on the platform's long double, so I avoid literals such as 0.00001. The two quotients are powers of two and therefore exact, and their decimal exponents are -4 and -5. The expected texts are `0.0001220703125` and `6.103515625e-05`. They need fewer than fifteen digits, so the XML and the JSON form should show the same text, which also checks that the two layouts agree at the edges.

Nothing in the program has to change for this. The new code needs `<cmath>` for `std::ldexp` and `<limits>` for the extreme doubles, and the opening comment of the tests should mention pieces and the text of reals, since it lists what is tested as pure functions. The existing expectations all stay as they are. The one point I would check first on an unusual platform is the subnormal row, because an environment that flushes subnormals to zero would fail it; on ordinary IEEE hardware that is probably not a concern.

@@ -1,13 +1,16 @@
-// The JSON answer: the Accept header, string escaping and number syntax as
-// pure functions, then every command answered in both forms and compared
-// (json_matches_xml.py, beside this file), failures and the watchdog included.
+// The JSON answer: the Accept header, string escaping (whole and piece by
+// piece), number syntax and the text of reals as pure functions, then every
+// command answered in both forms and compared (json_matches_xml.py, beside
+// this file), failures and the watchdog included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,36 @@
     std::string out;
     json_escape_append(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+    // Between quotes, after what the caller has written already.
+    std::string quoted = "k:";
+    json_string_append(c.in, quoted);
+    EXPECT_EQ(quoted, "k:\"" + c.out + "\"") << c.in;
+  }
+}
+
+// The same walk call by call (json_escape_runs): what passes unchanged comes
+// in runs, each escape and each U+FFFD in a call of its own, so that output
+// cut after any call ends between two characters.
+TEST(JsonEscape, Pieces) {
+  using namespace std::string_literals;
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {}},
+      {"plain \xC3\xA4\xE2\x82\xAC\x7f", {"plain \xC3\xA4\xE2\x82\xAC\x7f"}},
+      {"a\"b", {"a", "\\\"", "b"}},
+      {"\"\\\n", {"\\\"", "\\\\", "\\n"}},
+      {"\0\0x"s, {"\\u0000", "\\u0000", "x"}},
+      {"a\x80\x80z", {"a", replacement, replacement, "z"}},
+      {"\xE2\x82z", {replacement, "z"}},  // cut sequence: one piece
+      {"\xC3\xA4\t\xC3", {"\xC3\xA4", "\\t", replacement}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> out;
+    json_escape_runs(c.in, [&out](const char *p, size_t n) { out.emplace_back(p, n); });
+    EXPECT_EQ(out, c.out) << c.in;
   }
 }
 
@@ -84,6 +117,61 @@
   for (const char *no : {"", "-", "+1", "01", ".5", "5.", "1e", "1e+", "Inf", "-Inf", "NaN",
                          "0x10", " 1", "1 ", "12abc", "1.2.3"})
     EXPECT_FALSE(is_json_number(no)) << no;
+}
+
+// What json_real writes for `v`; "" when it writes nothing.
+std::string real_text(double v) {
+  char buf[JSON_REAL_MAX];
+  const size_t len = json_real(v, buf);
+  return std::string(buf, len);
+}
+
+TEST(JsonReal, Table) {
+  using Limits = std::numeric_limits<double>;
+  struct {
+    double v;
+    const char *text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {100.0, "100.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      // Fixed notation for the decimal exponents -4 to 14 ...
+      {0.0001, "0.0001"},
+      {1e14, "100000000000000.0"},
+      {999999999999999.0, "999999999999999.0"},
+      // ... and an exponent of at least two digits outside them.
+      {0.00001, "1.0e-05"},
+      {-0.000099, "-9.9e-05"},
+      {1e15, "1.0e+15"},
+      {9007199254740992.0, "9.007199254740992e+15"},
+      {1e23, "1.0e+23"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::min(), "2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5.0e-324"},
+      // JSON has no number for these.
+      {Limits::infinity(), ""},
+      {-Limits::infinity(), ""},
+      {Limits::quiet_NaN(), ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(real_text(c.v), c.text) << c.v;
+}
+
+// Through every binary exponent, subnormals included: a JSON number with a
+// fraction, within its room, that reads back as the same double.
+TEST(JsonReal, ReadsBackAsTheSameDouble) {
+  for (int exp = -1074; exp <= 1023; exp++) {
+    for (double mantissa : {1.0, -4.0 / 3, 1.9999999999999998}) {
+      const double v = std::ldexp(mantissa, exp);
+      const std::string text = real_text(v);
+      EXPECT_LE(text.size(), JSON_REAL_MAX) << text;
+      EXPECT_TRUE(is_json_number(text)) << text;
+      EXPECT_NE(text.find('.'), std::string::npos) << text;
+      EXPECT_EQ(strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
 }
 
 // The names of a statement's columns as members of one JSON object
@@ -265,6 +353,9 @@
        "{\"element\":\"row\",\"i\":null,\"r\":null,\"s\":\"\",\"b\":\"\"}]}\n"},
       {"SQL:SELECT char(233) || x'ff' AS \"x\"\"y\"",
        "{\"tree\":[{\"element\":\"row\",\"x\\\"y\":\"\xC3\xA9\xEF\xBF\xBD\"}]}\n"},
+      // Escapes, a character and a replacement with nothing between them.
+      {"SQL:SELECT x'00225c0ac3a480' AS p",
+       "{\"tree\":[{\"element\":\"row\",\"p\":\"\\u0000\\\"\\\\\\n\xC3\xA4\xEF\xBF\xBD\"}]}\n"},
       {"CHANTREE:SATELLITES",
        "{\"tree\":[{\"element\":\"tree\",\"text\":\"Northstar 19.2E\",\"tree\":["
        "{\"element\":\"tree\",\"text\":\"All TV Channels\",\"src\":\"/cgi-bin/request?CHANTREE:LISTSATTV%201\","
@@ -352,6 +443,12 @@
        "<row><a>0.3</a><c>0.0</c><d>2.5</d><e>1.0e+300</e><f>Inf</f></row>",
        "{\"element\":\"row\",\"a\":0.30000000000000004,\"c\":-0.0,\"d\":2.5,"
        "\"e\":1.0e+300,\"f\":\"Inf\"}"},
+      // Both sides of each change of notation, in values that are exact.
+      {"SQL:SELECT 1e14 AS a, 1e15 AS b, 1.0 / 8192 AS c, 1.0 / 16384 AS d",
+       "<row><a>100000000000000.0</a><b>1.0e+15</b><c>0.0001220703125</c>"
+       "<d>6.103515625e-05</d></row>",
+       "{\"element\":\"row\",\"a\":100000000000000.0,\"b\":1.0e+15,\"c\":0.0001220703125,"
+       "\"d\":6.103515625e-05}"},
   };
   for (const auto &c : cases) {
     RunResult x = run_query(c.query, rx.env());
